The whole-plug-in benchmark measures 16 voices with all five effects in, or with all five bypassed. The gap between those two results gives the price of the whole effect chain, but not which of distortion, chorus, delay, reverb or equaliser accounts for it. Please let the benchmark also measure the plug-in with each effect in on its own and the other four bypassed, at the settings the all-effects run uses. Each should be selectable by the effect's name on the command line. The two existing benchmarks must keep their names and setups. Describe the new measurements in the opening comment.

The setup in fullyLoadedProcessor takes one bool. When effects is true, it sets eight effect parameters, from distMix at 0.5f to eqHighGain at 2.0f. When it is false, it sets the five bypass parameters to 1.0f. Nothing in between can be expressed, so the only two measurements are the whole chain and no chain at all. The difference in time between them is the cost of five effects together.

That matters because a benchmark like this is where I look after touching one effect. If the all-effects time moves, I want to know whether the reverb or the distortion moved it. The bool is the cause: it ties every effect's settings to one branch and every bypass to the other. What I need is a choice per effect, with each setting and each bypass belonging to a particular effect.

I replace the bool with a small set type, Effects, which holds one bit per effect plus noEffects and allEffects. The parameter values move into two tables: effectSettings, applied to effects that are in, and effectBypasses, applied to effects that are out. Each row names the effect it belongs to. The setup then walks both tables and tests the bit, and all the combinations go through the same two loops.

The smaller alternative is to keep the bool and add a second argument for a single effect, but then two arguments describe one choice and can contradict each other. Another is to set the bypasses to 1.0f after the existing true branch has run. That would leave the bypassed effects with non-default mixes and would split the setup over two places. The tables keep one list of values, so a single-effect run cannot drift away from the settings of the all-effects run.

For the new measurements I use BENCHMARK_CAPTURE instead of a numeric range argument. With a range the runs would be called 0 to 4, and a label would have to explain each number, while the filter option matches benchmark names and not labels. With a captured case, the name includes the effect, so a filter of OneEffect/reverb selects one run. The cost is five registration lines, which I accept for readable names.

Take the reverb as an example. Today its setting can only be applied through the true branch, which sets reverbMix to 0.5f but also distMix, chorusMix, delayMix and the equaliser gains. With the set equal to reverb, which is 8, the only row of effectSettings that passes the test is reverbMix at 0.5f. The second loop sets distBypass, chorusBypass, delayBypass and eqBypass to 1.0f and leaves reverbBypass alone.

The two existing setups must come out as they do today. allEffects has the value 31, so all eight settings are applied in the order they have now, and no bypass is touched. noEffects is 0, so no setting is applied and the five bypasses go to 1.0f. The single-effect runs rely on the same assumption as the all-effects run, namely that an effect whose bypass is not set is in. That is probably the parameter's default, because the present true branch would otherwise measure nothing extra.

Leaving the bypass off is not enough to make an effect do its work. The processor skips the signal path of an effect whose mix is at or below 0.001, and of the equaliser when all its gains are within 0.1 dB. The settings therefore have to travel with the effect in the single runs as well. The values in the table lie well clear of those thresholds, the closest in spirit being delayMix at 0.3f and eqMidGain at -2.0f.

The results need a little care in reading. The cost of one effect is the time of its run less the time of the no-effects run. The realtime_factor counter is a rate, so subtracting those values does not give a cost, and I say in the opening comment that it is the time that is compared. The five differences need not add up exactly to the all-effects difference, because effects running together share caches and each receives the output of the one before it. The new runs also lengthen a full run of this program, since each of the five asks for a minimum time of 3.0 seconds; the filter is the way around that.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The program should list seven benchmarks, with the two old names unchanged. Each single-effect name should match its filter alone. If I wanted a stricter check, I would read back the five bypass parameters after setup and confirm that exactly four of them are on for each single-effect set.

@@ -1,8 +1,10 @@
 // Cost of the whole plug-in: the processor's audio callback with 16 voices sounding the voice
 // benchmark's patch (FullVoicePatch.h, both oscillators at 8-voice unison), with all five
-// effects in or all bypassed.
+// effects in, all bypassed, or one in and the other four bypassed. The cost of one effect is
+// the time of its run less the time of the run without effects.
 //
 //   build/bench/kv_bench_PluginRenderBench --benchmark_counters_tabular=true
+//   build/bench/kv_bench_PluginRenderBench --benchmark_filter=OneEffect/reverb
 //
 // One iteration renders 1 s of stereo at 48 kHz in 512-sample blocks. "realtime_factor" is
 // seconds of audio rendered per second of CPU on one core.
@@ -25,8 +27,50 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    /** Holds 16 notes, then keeps them sounding; voices never reach their release. */
-    std::unique_ptr<KVessikAudioProcessor> fullyLoadedProcessor (bool effects)
+    /** A set of effects, one bit each, in the order the processor runs them. */
+    enum Effects : unsigned
+    {
+        noEffects = 0,
+        distortion = 1,
+        chorus = 2,
+        delay = 4,
+        reverb = 8,
+        equaliser = 16,
+        allEffects = distortion | chorus | delay | reverb | equaliser
+    };
+
+    /** A plain parameter value that belongs to one effect. */
+    struct EffectValue
+    {
+        Effects effect;
+        const char* id;
+        float plain;
+    };
+
+    /** What an effect that is in gets. */
+    constexpr EffectValue effectSettings[] {
+        { distortion, "distMix", 0.5f },
+        { distortion, "distDrive", 0.5f },
+        { chorus, "chorusMix", 0.5f },
+        { delay, "delayMix", 0.3f },
+        { reverb, "reverbMix", 0.5f },
+        { equaliser, "eqLowGain", 3.0f },
+        { equaliser, "eqMidGain", -2.0f },
+        { equaliser, "eqHighGain", 2.0f }
+    };
+
+    /** What an effect that is out gets. */
+    constexpr EffectValue effectBypasses[] {
+        { distortion, "distBypass", 1.0f },
+        { chorus, "chorusBypass", 1.0f },
+        { delay, "delayBypass", 1.0f },
+        { reverb, "reverbBypass", 1.0f },
+        { equaliser, "eqBypass", 1.0f }
+    };
+
+    /** Holds 16 notes, then keeps them sounding; voices never reach their release. The given
+        effects are in, the others bypassed. */
+    std::unique_ptr<KVessikAudioProcessor> fullyLoadedProcessor (Effects effects)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<KVessikAudioProcessor>();
@@ -37,22 +81,13 @@
         setPlain (*processor, "oscATable", 5.0f);
         setPlain (*processor, "oscBTable", 5.0f);
 
-        if (effects)
-        {
-            setPlain (*processor, "distMix", 0.5f);
-            setPlain (*processor, "distDrive", 0.5f);
-            setPlain (*processor, "chorusMix", 0.5f);
-            setPlain (*processor, "delayMix", 0.3f);
-            setPlain (*processor, "reverbMix", 0.5f);
-            setPlain (*processor, "eqLowGain", 3.0f);
-            setPlain (*processor, "eqMidGain", -2.0f);
-            setPlain (*processor, "eqHighGain", 2.0f);
-        }
-        else
-        {
-            for (const char* bypass : { "distBypass", "chorusBypass", "delayBypass", "reverbBypass", "eqBypass" })
-                setPlain (*processor, bypass, 1.0f);
-        }
+        for (const auto& [effect, id, plain] : effectSettings)
+            if ((effects & effect) != 0)
+                setPlain (*processor, id, plain);
+
+        for (const auto& [effect, id, plain] : effectBypasses)
+            if ((effects & effect) == 0)
+                setPlain (*processor, id, plain);
 
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
@@ -66,7 +101,7 @@
         return processor;
     }
 
-    void renderSeconds (benchmark::State& state, bool effects)
+    void renderSeconds (benchmark::State& state, Effects effects)
     {
         auto processor = fullyLoadedProcessor (effects);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -94,14 +129,24 @@
 
 static void BM_WholePluginSixteenVoicesUnisonEightAllEffects (benchmark::State& state)
 {
-    renderSeconds (state, true);
+    renderSeconds (state, allEffects);
 }
 BENCHMARK (BM_WholePluginSixteenVoicesUnisonEightAllEffects)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 static void BM_WholePluginSixteenVoicesUnisonEightNoEffects (benchmark::State& state)
 {
-    renderSeconds (state, false);
+    renderSeconds (state, noEffects);
 }
 BENCHMARK (BM_WholePluginSixteenVoicesUnisonEightNoEffects)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
+static void BM_WholePluginSixteenVoicesUnisonEightOneEffect (benchmark::State& state, Effects effect)
+{
+    renderSeconds (state, effect);
+}
+BENCHMARK_CAPTURE (BM_WholePluginSixteenVoicesUnisonEightOneEffect, distortion, distortion)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_WholePluginSixteenVoicesUnisonEightOneEffect, chorus, chorus)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_WholePluginSixteenVoicesUnisonEightOneEffect, delay, delay)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_WholePluginSixteenVoicesUnisonEightOneEffect, reverb, reverb)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_WholePluginSixteenVoicesUnisonEightOneEffect, equaliser, equaliser)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
 BENCHMARK_MAIN();
